The gateway services page test checks whether the higher limit's edit is enabled for each selection, but not the lower limit's edit. A page that left that edit open or locked by mistake would still pass. The test should pin that state for every selection in its table.

The case table treats the two limits unevenly. For the higher limit it holds the box state, moreEnabled, moreEditEnabled and the text, and the loop compares all of them. For the lower limit it holds the box state, lessEnabled and the text, but nothing about the edit. The loop therefore checks Enabled for IDC_MORE_LIMIT, IDC_MORE and IDC_LESS_LIMIT, and never for IDC_LESS.

Two selections show what slips through. With 10003 the lower box is checked and the text is "64". If the page wrongly locked IDC_LESS, the user could not change that limit, yet the present comparisons all hold. With 10002 and 10003 together the text is "N/A". If IDC_LESS stayed open there, the test would again pass. With the new lessEditEnabled value, the first selection expects true and the second expects false, so either mistake fails under the name of its selection.

I considered computing the expectation in the loop as "box enabled and checked", which would need no new column. I prefer an explicit value, because the table already spells out moreEditEnabled, and a reader can then see the whole expected state in one row. A computed expectation would also restate the page's rule inside the test. The new value sits between lessEnabled and lessText, matching the order on the higher side, so every row has to carry it.

The values mirror the higher limit: its edit is open only where its box is both enabled and checked. For the lower limit that is true for 10003 alone. The case to watch is 10000, where the lower box can be clicked but is unchecked, so the edit should be locked while the box is not. I infer this from the symmetry of the two limits, and the page probably applies one rule to both. Enabled also counts a read-only control as not enabled, so either way of locking the edit satisfies the check.

@@ -84,16 +84,26 @@
         bool moreEnabled, moreEditEnabled;
         const char* moreText;
         int32_t less;
-        bool lessEnabled;
+        bool lessEnabled, lessEditEnabled;
         const char* lessText;
     } cases[] = {
-        {{"10000"}, GW::IDC_RULE_HIGHER_THEN_LOWER, true, BST_CHECKED, true, true, "128", BST_UNCHECKED, true, ""},
-        {{"10001"}, GW::IDC_RULE_SAME, true, BST_UNCHECKED, false, false, "", BST_UNCHECKED, false, ""},
-        {{"10002"}, GW::IDC_RULE_HIGHER, true, BST_CHECKED, true, true, "256", BST_UNCHECKED, false, ""},
-        {{"10003"}, GW::IDC_RULE_LOWER, true, BST_UNCHECKED, false, false, "", BST_CHECKED, true, "64"},
+        {{"10000"},
+         GW::IDC_RULE_HIGHER_THEN_LOWER,
+         true,
+         BST_CHECKED,
+         true,
+         true,
+         "128",
+         BST_UNCHECKED,
+         true,
+         false,
+         ""},
+        {{"10001"}, GW::IDC_RULE_SAME, true, BST_UNCHECKED, false, false, "", BST_UNCHECKED, false, false, ""},
+        {{"10002"}, GW::IDC_RULE_HIGHER, true, BST_CHECKED, true, true, "256", BST_UNCHECKED, false, false, ""},
+        {{"10003"}, GW::IDC_RULE_LOWER, true, BST_UNCHECKED, false, false, "", BST_CHECKED, true, true, "64"},
         // Different rules: no radio; a limit one of them does not use stays off.
-        {{"10000", "10002"}, 0, true, BST_INDETERMINATE, true, false, "N/A", BST_UNCHECKED, false, ""},
-        {{"10002", "10003"}, 0, true, BST_INDETERMINATE, false, false, "N/A", BST_INDETERMINATE, false, "N/A"},
+        {{"10000", "10002"}, 0, true, BST_INDETERMINATE, true, false, "N/A", BST_UNCHECKED, false, false, ""},
+        {{"10002", "10003"}, 0, true, BST_INDETERMINATE, false, false, "N/A", BST_INDETERMINATE, false, false, "N/A"},
         // An endpoint without rules: none of them can be edited, the group still can.
         {{"10000", "10016"},
          GW::IDC_RULE_HIGHER_THEN_LOWER,
@@ -103,6 +113,7 @@
          false,
          "128",
          BST_UNCHECKED,
+         false,
          false,
          ""},
     };
@@ -135,6 +146,7 @@
         EXPECT_EQ(page->GetDlgItemText(GW::IDC_MORE), c.moreText) << name;
         EXPECT_EQ(Check(*page, GW::IDC_LESS_LIMIT), c.less) << name;
         EXPECT_EQ(Enabled(*page, GW::IDC_LESS_LIMIT), c.lessEnabled) << name;
+        EXPECT_EQ(Enabled(*page, GW::IDC_LESS), c.lessEditEnabled) << name;
         EXPECT_EQ(page->GetDlgItemText(GW::IDC_LESS), c.lessText) << name;
         // Holds for the pair with 10016 too: the group is stored with the node and not with the
         // rules, so a missing rules row does not lock it.
